A scene built ahead is thrown away when LoadScene names the same file with a different spelling, such as "scenes/./main.scene.json" for "scenes/main.scene.json", so the scene is built a second time. LoadScene should recognise the file as HasCommitted and HasReached do, so that the early build is not wasted.

LoadScene moves the staged scene out of ahead_ and hands it over only if the file, scene name, build index and engine all match. The file test is a plain string comparison, ahead->file == file. HasCommitted and HasReached, in contrast, look files up by std::filesystem::path(file).lexically_normal().generic_string(). The catalog therefore has two notions of "the same file", and the stricter one decides whether finished work is used.

Suppose the scene is built ahead as "scenes/main.scene.json" and then loaded as "scenes/./main.scene.json", with the same name, index and engine. At present the strings differ, the condition is false, and because ahead_ has already been emptied, the staged scene is lost and the load starts over. With both sides normalized, each becomes "scenes/main.scene.json" and the branch is taken. "scenes/main.scene.json" against "scenes/other.scene.json" still differs after normalization, so a different scene is still refused.

I put the normalization in one file-local helper, CatalogKey, and use it in LoadScene, HasCommitted and HasReached, so the three cannot drift apart. Normalizing only when the scene is staged would not be enough, since the file given to LoadScene can be the one spelled differently. Comparing with std::filesystem::equivalent would query the disk and report an error for a missing file, whereas the lookups deliberately work on the text alone. ahead->file keeps the caller's spelling, and the keys are computed only when a scene is staged, because the test for ahead comes first.

If the early build failed, a load under another spelling now gets the stored errors instead of building again, which is what an identical spelling already gets. Those messages probably name the file in normalized form, but that still has to be checked in the loader. A test should build ahead under one spelling, change the file on disk, load under the other, and expect the objects of the earlier contents. It should also check that a different file, name or index is still refused.

@@ -11,6 +11,16 @@
 #include "platform/data/loader.h"
 
 namespace horde {
+
+namespace {
+
+// The form in which files are compared: normalized, so "a/../b.json" finds "b.json". This works on
+// the text alone and never touches the disk.
+std::string CatalogKey(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 DataCatalog::DataCatalog(std::string assetsDir, AssetDatabase& db)
     : assetsDir_(std::move(assetsDir)), db_(db), state_(std::make_unique<data::CatalogState>()) {}
@@ -68,8 +78,8 @@
   // Moving it out makes the staged scene single use: ahead_ is empty afterwards, whether it
   // matches or not.
   std::unique_ptr<Ahead> ahead = std::move(ahead_);
-  if (ahead && ahead->file == file && ahead->name == scene.name() && ahead->buildIndex == scene.buildIndex() &&
-      ahead->stage->engine() == scene.engine()) {
+  if (ahead && CatalogKey(ahead->file) == CatalogKey(file) && ahead->name == scene.name() &&
+      ahead->buildIndex == scene.buildIndex() && ahead->stage->engine() == scene.engine()) {
     errors.insert(errors.end(), ahead->errors.begin(), ahead->errors.end());
     if (!ahead->built) return false;
     ahead->loader->HandOver(*ahead->stage, scene);
@@ -106,13 +116,11 @@
 }
 
 bool DataCatalog::HasCommitted(const std::string& file) const {
-  // Keys are compared in normalized form, so "a/../b.json" finds "b.json"; this works on the text
-  // alone and never touches the disk.
-  return state_->files.count(std::filesystem::path(file).lexically_normal().generic_string()) > 0;
+  return state_->files.count(CatalogKey(file)) > 0;
 }
 
 bool DataCatalog::HasReached(const std::string& file) const {
-  return state_->reached.count(std::filesystem::path(file).lexically_normal().generic_string()) > 0;
+  return state_->reached.count(CatalogKey(file)) > 0;
 }
 
 }  // namespace horde
